SHA-256 currently has two speeds: the SHA-extension routine, and the portable routine for every other processor. Many x86 processors lack the SHA extensions but do have BMI1 and BMI2, whose rotate and and-not instructions suit these rounds well. Digests on those machines should take advantage of them. Results must stay identical, and processors with neither feature must keep working as they do today.

`CompressSha256` asks one question, `CpuHasShaExtensions()`, and sends everything else to `Sha256CompressPortable`. That routine is compiled for the baseline target of the build, so unless the whole program is built for a newer processor, the compiler cannot use BMI instructions in it. SHA-256 rounds consist largely of 32-bit rotates plus one and-not per round. BMI2 has a rotate that writes to a separate destination register, and BMI1 has a single-instruction and-not, so both save register moves and temporaries. `cpu_features.h` already declares `CpuHasBmi2()`, which covers both instruction sets, so the detection this needs exists.

I do not want a second hand-written round loop. The arithmetic is the same and only the instruction selection differs, so a copy with intrinsics would be one more place for a mistake. Instead the existing loop becomes `CompressRounds`, an always-inlined function, and two thin functions expand it: `Sha256CompressPortable` for the baseline target and `CompressBmi2` with `target("bmi,bmi2")`. The forced inlining matters, because an out-of-line `CompressRounds` would be compiled once for the baseline and `CompressBmi2` would gain nothing. Building the whole file for BMI2 is not an option either, since the portable path could then fault on older processors.

The order of the checks is deliberate. The SHA extensions should remain the first choice, because they do whole rounds in hardware, so BMI2 is consulted only when they are absent. Take a processor where `CpuHasShaExtensions()` is false and `CpuHasBmi2()` is true, with `count` equal to 2. Today both blocks go through `Sha256CompressPortable`; afterwards they go through `CompressBmi2`, with the same eight words in `state` at the end. With both checks false, the same call still reaches `Sha256CompressPortable`, and with the first one true it still reaches `Sha256CompressShaExtensions`. A `count` of 0 leaves `state` untouched in the shared loop, since its condition is `count > 0`.

The target attribute has to be limited to x86, because other architectures do not know those feature names. There `CompressBmi2` is just another plain expansion of the loop, so the dispatch needs no conditional of its own. I spell the inlining request as `[[gnu::always_inline]]`, as that line is compiled on every platform. `Sha256CompressPortable` keeps its name and signature, so anything that calls it directly is unaffected. The comment at the top of the file describes a choice between two routines, so it has to mention the third, and its remark about alternating between calls now applies to all of them.

A test should pin down that the digest does not depend on the path taken. `CompressBmi2` has internal linkage, so it can only be exercised through the digest class on a machine with BMI2 and without the SHA extensions. Known digests for an empty message, a short one and one of several blocks would cover that, together with a comparison against `Sha256CompressPortable` on the same blocks.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 the same way as the other block digests here. Add feeds whole 64-byte blocks
  * from a BlockBuffer to CompressSha256, which picks the SHA-extension routine when the processor
- * reports it and the portable one otherwise. GetRawDigest finishes a copy of the eight-word state.
- * Both routines keep A to H in memory in order. The extension routine converts to and from its own
- * lane layout only at entry and exit, so the two may alternate between calls.
+ * reports it, a BMI2 build of the portable rounds when it reports only BMI2, and the portable one
+ * otherwise. GetRawDigest finishes a copy of the eight-word state.
+ * All routines keep A to H in memory in order. The extension routine converts to and from its own
+ * lane layout only at entry and exit, so the routines may alternate between calls.
  */
 #include "metadata/digest/sha256_digest.h"
 
@@ -30,17 +31,22 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Defined below, after the rounds it shares with Sha256CompressPortable.
+void CompressBmi2(uint32_t* state, const uint8_t* blocks, size_t count);
+
 void CompressSha256(uint32_t* state, const uint8_t* blocks, size_t count)
 {
     if (CpuHasShaExtensions())
         Sha256CompressShaExtensions(state, blocks, count);
+    else if (CpuHasBmi2())
+        CompressBmi2(state, blocks, count);
     else
         Sha256CompressPortable(state, blocks, count);
 }
 
-}  // namespace
-
-void Sha256CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count)
+// The rounds in plain C++. They must be inlined into each caller, because that is what lets the
+// compiler pick instructions for the caller's target rather than for the baseline.
+[[gnu::always_inline]] inline void CompressRounds(uint32_t* state, const uint8_t* blocks, size_t count)
 {
     for (; count > 0; --count, blocks += 64) {
         uint32_t w[64];
@@ -79,6 +85,23 @@
         state[6] += g;
         state[7] += h;
     }
+}
+
+// BMI2 rotates into a separate register and BMI1 has a one-instruction ~e & g. Off x86 this is the
+// same code as the portable routine.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("bmi,bmi2")))
+#endif
+void CompressBmi2(uint32_t* state, const uint8_t* blocks, size_t count)
+{
+    CompressRounds(state, blocks, count);
+}
+
+}  // namespace
+
+void Sha256CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count)
+{
+    CompressRounds(state, blocks, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
